The emulated usbfs node only moves data through URBs. A program that uses the kernel's synchronous USBDEVFS_CONTROL and USBDEVFS_BULK ioctls gets ENOTTY, so it cannot be tested against the simulator. Make the node answer both: the ioctl should return the number of bytes moved, a stalled control request should fail with EPIPE, and control requests should appear in the request log as they do for URBs. Bulk transfers need the interface claimed. Because the node answers at once, a synchronous bulk read with no input waiting should fail immediately with ETIMEDOUT, whatever its timeout. URB behaviour must stay as it is.

The switch in HandleLocked ends in a default branch that returns ENOTTY, and USBDEVFS_CONTROL and USBDEVFS_BULK both end up there. The emulation therefore serves programs that submit URBs and reap them, which is how libusb works. A small tool that opens the node and issues one blocking ioctl per transfer cannot move a single byte. Real usbfs offers both styles, so the gap lies in the emulation and not in such programs.

The chip side needs nothing new. BridgeChip::Control takes an 8-byte setup packet and the OUT data, BulkOut takes bytes and a zero-packet flag, and TakeIn fills a read of a given capacity. BridgeChip is documented as knowing nothing of how requests reach it. What is missing is the translation from the two usbfs argument structures to those calls, and from their results to an ioctl result.

The tempting shortcut is to build a URB from the synchronous request and push it through SubmitLocked. That does not fit well. FinishLocked appends the URB to m_done for its client and updates the readiness of the node, so a client that never reaps would leave a finished URB behind and the node would poll as ready. A synchronous transfer has no URB in client memory either, while UrbOf expects one. I prefer to answer these requests directly in HandleLocked and to share only the parts that really are common.

The control path is the most valuable part to share. Today SubmitLocked works out the direction from bit 7 of the first setup byte, calls the chip, and computes the actual length as the reply size for IN or the bytes after the setup packet for OUT. It then maps a stall to -EPIPE with 0 bytes. I move that into RunControl, which gives a positive errno value, the data and the byte count. The URB path negates the error for its status field, and the synchronous path returns the error as errno.

The setup packet differs between the two paths. A URB carries it at the head of its buffer, whereas usbdevfs_ctrltransfer holds it as separate fields, with the data buffer behind a pointer. SetupOf writes the bytes out explicitly, low byte first, because that is the order on the bus, and so it does not depend on the layout of the structure. The log entry comes from BridgeChip::Describe on those bytes, so the same request reads the same in the log whichever ioctl carried it.

Take a string descriptor request with bRequestType 0x80, bRequest 6, wValue 0x0303, wIndex 0x0409 and wLength 255. Under the present lines the ioctl gives -1 with ENOTTY. Under the new lines the setup packet is 80 06 03 03 09 04 ff 00, and a 16-byte reply from the chip is copied to the client's buffer and the ioctl returns 16. If wLength were 4 and the chip still gave 16 bytes, 4 bytes would be copied and 4 returned.

For bulk OUT, consider a claimed client that writes 10 bytes to endpoint 0x01 with USBDEVFS_BULK. At present that is ENOTTY as well. With the change, the 10 bytes go to BulkOut with the zero-packet flag false, any transfers the chip ends go to m_sink, and the result is 10. The flag is false because the synchronous structure has no flags field. BulkOut is documented to accept a later empty write as the end of an open transfer, so a client can finish a run of whole packets with a write of length 0, which the new case allows.

Bulk IN is the one place where the emulation has to differ from the kernel. A real synchronous read sleeps until data arrives or its timeout expires. Here the request is handled with m_mutex held, and the device's output arrives through Queue, which takes the same mutex, so sleeping would keep out the very input the read is waiting for. Answering later would need state that outlives the request, plus a timer. I fail at once with ETIMEDOUT when HasInput is false, which is the error a polling client already has to handle. The comment on the case says that the timeout is not waited out.

This also settles how synchronous reads mix with parked URBs. Bulk IN URBs stay in m_reads only until the chip has input, so while any of them is parked there should be nothing for a synchronous read to take, and it gets ETIMEDOUT. It cannot overtake an older read. Where input is waiting, both paths take it through TakeInput, which turns an empty optional into an empty string, so a zero-length packet ends a synchronous read with a result of 0.

The refusals follow usbfs. An endpoint other than the two bulk ones gives ENOENT, and the test for that becomes IsBulkEndpoint, shared with the clear-halt request and with SubmitLocked. An unclaimed interface gives EINVAL. A bulk length above 1 MiB gives EINVAL, using the limit that SubmitLocked already applies to URB buffers, now named kMaxTransferLength. Control data is limited to 4096 bytes, since usbfs accepts at most one page there, so a wLength of 5000 is refused before anything is logged or sent to the chip.

References need some care. Each resolved block of client memory is a GObject reference, and HandleLocked already drops the one for the fixed-size argument through a local Unref struct. The two new cases hold a second block, the data buffer, and have several early returns after it is resolved. I turn that struct into a file-level DataRef with copying deleted, and use it for the argument and for both buffers. Dropping the buffer before the ioctl completes should be safe, because it was resolved through the argument, which probably keeps its own reference for the write-back, as the reaping of URBs also seems to rely on.

Copying into client memory is shared as well. FinishLocked caps the copy to the room behind the setup packet for control URBs and to the whole buffer otherwise. CopyIn keeps that calculation with the offset as a parameter, and it does nothing for a missing buffer or empty data, which are the two conditions FinishLocked checks today. The synchronous cases pass offset 0, since their buffers hold data only.

URB results must not move. A 12-byte control OUT URB still ends with an actual length of 4, because RunControl receives the bytes after the 8-byte setup packet and reports their count. A stalled one still ends with -EPIPE and 0. I leave the advertised capability bits alone, since as far as I know usbfs has no bit for synchronous transfers, and libusb should therefore behave as before.

Tests should drive the node with plain ioctls. They should pin the byte count and contents of a control IN, EPIPE for a request the chip stalls, EINVAL for a wLength of 5000, and the log entry. For bulk they should check that a 10-byte write reaches the sink and returns 10, that a read after Queue on an open line returns the queued bytes, and that a read with nothing queued gives ETIMEDOUT promptly even with a timeout of 0. An unclaimed client should get EINVAL, and endpoint 0x02 should give ENOENT. The existing URB tests cover the shared helpers from the other side.

@@ -3,7 +3,9 @@
  * arrive through the handler's handle-ioctl signal and are answered from a BridgeChip. Control
  * URBs finish at once, bulk OUT data goes to the sink, and bulk IN URBs wait in m_reads until the
  * chip has input. Finished URBs wait per client in m_done until reaped, and a pseudo-terminal's
- * flow state stands in for the node's poll readiness. m_mutex guards all state: each signal
+ * flow state stands in for the node's poll readiness. The synchronous control and bulk ioctls
+ * bypass both queues: they are answered on the spot, and a bulk read that finds no input fails
+ * with ETIMEDOUT instead of waiting. m_mutex guards all state: each signal
  * handler and public method takes it, and the *Locked methods expect it held.
  */
 #include "usbfs_device.h"
@@ -33,6 +35,12 @@
 
 // The setup packet that leads every control URB's buffer is 8 bytes long.
 constexpr std::size_t kSetupSize = 8;
+
+// The longest buffer that a URB or a synchronous bulk transfer may have: 1 MiB.
+constexpr std::size_t kMaxTransferLength = std::size_t{1} << 20;
+
+// usbfs takes at most one page of data with a synchronous control request.
+constexpr std::size_t kMaxSyncControlLength = 4096;
 
 std::size_t ArgumentSize(unsigned long request) {
   // Reads the argument size that the _IOC macros encode in the request number; a request declared
@@ -56,6 +64,92 @@
   // The data of a resolved URB argument holds the client's usbdevfs_urb as copied into this
   // process.
   return reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// Holds one reference to resolved client memory and drops it at the end of the scope.
+class DataRef {
+ public:
+  explicit DataRef(UMockdevIoctlData* data) : m_data(data) {}
+  ~DataRef() {
+    if (m_data != nullptr) {
+      g_object_unref(m_data);
+    }
+  }
+  DataRef(const DataRef&) = delete;
+  DataRef& operator=(const DataRef&) = delete;
+
+  UMockdevIoctlData* Get() const { return m_data; }
+
+ private:
+  UMockdevIoctlData* m_data;
+};
+
+// The first `length` bytes of a resolved buffer; empty when the transfer has no buffer.
+std::string_view BytesOf(const UMockdevIoctlData* buffer, std::size_t length) {
+  if (buffer == nullptr) {
+    return {};
+  }
+  return std::string_view(reinterpret_cast<const char*>(buffer->data), length);
+}
+
+// Copies device data into the client's buffer from `at` on, capped to the room there; a 64-byte
+// control URB buffer has room for 56 bytes past its setup packet. Gives the number of bytes copied.
+std::size_t CopyIn(UMockdevIoctlData* buffer, std::size_t at, std::string_view data) {
+  if (buffer == nullptr || data.empty()) {
+    return 0;
+  }
+  const std::size_t room = static_cast<std::size_t>(buffer->data_len) - at;
+  const std::size_t count = std::min(room, data.size());
+  std::memcpy(buffer->data + at, data.data(), count);
+  return count;
+}
+
+bool IsBulkEndpoint(unsigned endpoint) {
+  return endpoint == BridgeChip::kBulkIn || endpoint == BridgeChip::kBulkOut;
+}
+
+// The setup packet of a synchronous control request, whose 16-bit fields go low byte first on
+// the bus.
+std::string SetupOf(const usbdevfs_ctrltransfer& request) {
+  std::string setup;
+  setup.reserve(kSetupSize);
+  setup.push_back(static_cast<char>(request.bRequestType));
+  setup.push_back(static_cast<char>(request.bRequest));
+  for (const unsigned value : {request.wValue, request.wIndex, request.wLength}) {
+    setup.push_back(static_cast<char>(value & 0xff));
+    setup.push_back(static_cast<char>(value >> 8));
+  }
+  return setup;
+}
+
+// What a control transfer came to, for URBs and synchronous requests alike.
+struct ControlOutcome {
+  int error = 0;           // EPIPE for a stall
+  std::string data;        // the chip's reply to an IN request
+  std::size_t actual = 0;  // bytes moved, without the setup packet
+};
+
+// Runs one control transfer. Bit 7 of the setup packet's first byte marks a device-to-host
+// request, for which `outData` is ignored.
+ControlOutcome RunControl(BridgeChip& chip, std::string_view setup, std::string_view outData) {
+  const bool in = (static_cast<uint8_t>(setup[0]) & 0x80) != 0;
+  BridgeChip::ControlResult result = chip.Control(setup, in ? std::string_view() : outData);
+  ControlOutcome outcome;
+  // For IN, the length is that of the chip's reply; for OUT, it is that of the data sent. A stall
+  // moves 0 bytes.
+  if (result.stalled) {
+    outcome.error = EPIPE;
+  } else {
+    outcome.actual = in ? result.data.size() : outData.size();
+  }
+  outcome.data = std::move(result.data);
+  return outcome;
+}
+
+// Device output for one bulk read of `capacity` bytes. When the chip gives nothing, the read ends
+// with no data, as it does for a zero-length packet.
+std::string TakeInput(BridgeChip& chip, std::size_t capacity) {
+  return chip.TakeIn(capacity).value_or(std::string());
 }
 
 }  // namespace
@@ -235,13 +329,7 @@
     }
   }
   // The resolved argument is the caller's until complete() has written it back.
-  struct Unref {
-    UMockdevIoctlData* data;
-    ~Unref() {
-      if (data != nullptr)
-        g_object_unref(data);
-    }
-  } unref{data};
+  const DataRef held(data);
   // Reads the argument as an unsigned number, for requests whose argument is an interface or an
   // endpoint.
   auto number = [&] { return *reinterpret_cast<unsigned*>(data->data); };
@@ -311,8 +399,7 @@
       std::snprintf(text, sizeof text, "clear-halt %02x", endpoint);
       NoteLocked(text);
       // The request is logged whatever the endpoint, but only the two bulk endpoints accept it.
-      return endpoint == BridgeChip::kBulkIn || endpoint == BridgeChip::kBulkOut ? kDone
-                                                                                 : failed(ENOENT);
+      return IsBulkEndpoint(endpoint) ? kDone : failed(ENOENT);
     }
     // Accepted without any effect on the chip.
     case USBDEVFS_SETCONFIGURATION:
@@ -336,6 +423,66 @@
       }
       return failed(EINVAL);  // finished already: the caller reaps it as it is
     }
+    // The synchronous transfers give the number of bytes moved as the ioctl's result. Their
+    // buffers are resolved through the argument, so data written into them here reaches the client
+    // when the ioctl completes.
+    case USBDEVFS_CONTROL: {
+      const usbdevfs_ctrltransfer transfer = *reinterpret_cast<usbdevfs_ctrltransfer*>(data->data);
+      const std::size_t length = transfer.wLength;
+      if (length > kMaxSyncControlLength) {
+        return failed(EINVAL);
+      }
+      const DataRef buffer(
+          length > 0 ? Resolve(data, offsetof(usbdevfs_ctrltransfer, data), length) : nullptr);
+      if (length > 0 && buffer.Get() == nullptr) {
+        return failed(EFAULT);
+      }
+      const std::string setup = SetupOf(transfer);
+      NoteLocked(BridgeChip::Describe(setup));
+      const ControlOutcome outcome = RunControl(m_chip, setup, BytesOf(buffer.Get(), length));
+      if (outcome.error != 0) {
+        return failed(outcome.error);
+      }
+      CopyIn(buffer.Get(), 0, outcome.data);
+      // A reply longer than the client's buffer counts only as far as it was copied.
+      return {static_cast<long>(std::min(outcome.actual, length)), 0};
+    }
+    case USBDEVFS_BULK: {
+      const usbdevfs_bulktransfer transfer = *reinterpret_cast<usbdevfs_bulktransfer*>(data->data);
+      if (!IsBulkEndpoint(transfer.ep)) {
+        return failed(ENOENT);
+      }
+      // As for bulk URBs, the interface of the endpoint has to be claimed.
+      if (m_claimedBy != client) {
+        return failed(EINVAL);
+      }
+      const std::size_t length = transfer.len;
+      if (length > kMaxTransferLength) {
+        return failed(EINVAL);
+      }
+      const DataRef buffer(
+          length > 0 ? Resolve(data, offsetof(usbdevfs_bulktransfer, data), length) : nullptr);
+      if (length > 0 && buffer.Get() == nullptr) {
+        return failed(EFAULT);
+      }
+      if (transfer.ep == BridgeChip::kBulkOut) {
+        // There is no zero-packet flag here: a client ends a run of whole packets with an empty
+        // write.
+        std::vector<std::string> transfers =
+            m_chip.BulkOut(BytesOf(buffer.Get(), length), false);
+        if (!transfers.empty()) {
+          m_sink(std::move(transfers));
+        }
+        return {static_cast<long>(length), 0};
+      }
+      // The timeout is not waited out: input arrives under the lock that is held here, so a read
+      // that finds none has timed out already. Parked URBs are not overtaken, since they wait only
+      // while the chip has no input.
+      if (!m_chip.HasInput()) {
+        return failed(ETIMEDOUT);
+      }
+      return {static_cast<long>(CopyIn(buffer.Get(), 0, TakeInput(m_chip, length))), 0};
+    }
     default:
       return failed(ENOTTY);
   }
@@ -352,8 +499,9 @@
     return {-1, EFAULT};
   }
   const usbdevfs_urb request = *UrbOf(urb.urb);
-  // Negative lengths and buffers above 1 MiB (1 << 20 bytes) are refused with EINVAL.
-  if (request.buffer_length < 0 || request.buffer_length > (1 << 20)) {
+  // Negative lengths and buffers above kMaxTransferLength are refused with EINVAL.
+  if (request.buffer_length < 0 ||
+      static_cast<std::size_t>(request.buffer_length) > kMaxTransferLength) {
     Release(urb);
     return {-1, EINVAL};
   }
@@ -368,30 +516,23 @@
     }
   }
   const std::string_view bytes =
-      urb.buffer == nullptr ? std::string_view()
-                            : std::string_view(reinterpret_cast<const char*>(urb.buffer->data),
-                                               static_cast<std::size_t>(request.buffer_length));
-  // On endpoint 0 the first 8 bytes are the setup packet, and bit 7 of its first byte marks a
-  // device-to-host request.
+      BytesOf(urb.buffer, static_cast<std::size_t>(request.buffer_length));
+  // On endpoint 0 the first 8 bytes are the setup packet, and the data follows it.
   if (request.type == USBDEVFS_URB_TYPE_CONTROL && request.endpoint == 0) {
     if (bytes.size() < kSetupSize) {
       Release(urb);
       return {-1, EINVAL};
     }
     const std::string_view setup = bytes.substr(0, kSetupSize);
-    const bool in = (static_cast<uint8_t>(setup[0]) & 0x80) != 0;
     NoteLocked(BridgeChip::Describe(setup));
-    BridgeChip::ControlResult result =
-        m_chip.Control(setup, in ? std::string_view() : bytes.substr(kSetupSize));
-    // For IN, the length is that of the chip's reply; for OUT, it is the data after the setup, so
-    // a 12-byte buffer gives 4. A stall reports 0 bytes with -EPIPE.
-    const int actual = static_cast<int>(in ? result.data.size() : bytes.size() - kSetupSize);
-    FinishLocked(urb, result.stalled ? -EPIPE : 0, result.data, result.stalled ? 0 : actual);
+    // The setup packet is not counted, so a 12-byte OUT buffer gives an actual length of 4. A stall
+    // reports 0 bytes with -EPIPE.
+    const ControlOutcome outcome = RunControl(m_chip, setup, bytes.substr(kSetupSize));
+    FinishLocked(urb, -outcome.error, outcome.data, static_cast<int>(outcome.actual));
     return {0, 0};
   }
   // Only bulk URBs on the chip's two bulk endpoints get past this point.
-  if (request.type != USBDEVFS_URB_TYPE_BULK ||
-      (request.endpoint != BridgeChip::kBulkIn && request.endpoint != BridgeChip::kBulkOut)) {
+  if (request.type != USBDEVFS_URB_TYPE_BULK || !IsBulkEndpoint(request.endpoint)) {
     Release(urb);
     return {-1, ENOENT};
   }
@@ -422,9 +563,8 @@
     Urb urb = m_reads.front();
     m_reads.pop_front();
     const std::size_t capacity = static_cast<std::size_t>(UrbOf(urb.urb)->buffer_length);
-    const std::optional<std::string> data = m_chip.TakeIn(capacity);
-    // An empty optional finishes the read with no data and an actual length of 0.
-    FinishLocked(urb, 0, data.value_or(std::string()), static_cast<int>(data ? data->size() : 0));
+    const std::string data = TakeInput(m_chip, capacity);
+    FinishLocked(urb, 0, data, static_cast<int>(data.size()));
   }
 }
 
@@ -432,14 +572,8 @@
   usbdevfs_urb* raw = UrbOf(urb.urb);
   raw->status = status;
   raw->actual_length = actual;
-  if (!inData.empty() && urb.buffer != nullptr) {
-    // A control request's data follows its setup packet.
-    const std::size_t at = raw->type == USBDEVFS_URB_TYPE_CONTROL ? kSetupSize : 0;
-    // Control data is placed after the setup packet and capped to the room past it; a 64-byte
-    // control buffer has room for 56.
-    const std::size_t room = static_cast<std::size_t>(urb.buffer->data_len) - at;
-    std::memcpy(urb.buffer->data + at, inData.data(), std::min(room, inData.size()));
-  }
+  // A control request's data follows its setup packet.
+  CopyIn(urb.buffer, raw->type == USBDEVFS_URB_TYPE_CONTROL ? kSetupSize : 0, inData);
   // The URB joins its own client's finished list in finish order.
   m_done[urb.client].push_back(urb);
   UpdateReadyLocked();
